MalformedFrames in the threaded TCP tests packs sixteen bad frames into one test. If a fatal check fails on one frame, the frames after it are not run. The well-behaved client is checked only at the end, so nothing says which frame harmed it, and a missing log line is explained only on stdout.

Please have each malformed frame run and reported on its own, with the other client checked after each. Also cover a lower-case marker and the largest 32-bit length. In these frame tests and in the handshake and handler-exception tests, a failed wait for a log line should show what was logged instead.

MalformedFrames holds a table of sixteen Case entries and one loop that opens a peer for each, sends the bytes and looks at the result. All sixteen share one engine, one recorder and one test name. The runner therefore gives a single verdict for sixteen separate statements about the protocol, and a red result first has to be traced back to a frame.

The loop body contains ASSERT_TRUE calls, and a fatal failure returns from the whole test function. Take the entry "type 43", the third in the table. If the peer for it fails its handshake, the thirteen entries after it do not run, and neither does the check of the first client at the bottom. One broken frame then hides whatever the other frames would have shown.

The client called good has the same problem in another form. It is validated before the loop and asked once more after it. If one of the sixteen frames disturbs it, the failure appears after the last entry, outside the SCOPED_TRACE that names the frame. The check proves that something went wrong but not which frame did it.

The recorder is also shared. gui.Clear() runs at the start of each iteration, just after the previous RawPeer has gone out of scope, so the line about that peer's disconnection can still land in the next frame's log. The allocation baseline has a similar weakness, because memory of the previous connection that is not yet released probably counts in it and raises the limit a little.

When an expected line is missing, the loop prints the recorded lines with std::printf. They go to stdout beside the failure and are not part of it, so a report that keeps only failure messages loses them. The handshake and handler tests wait for log lines too, and there a failure only says that WaitFor returned false.

I make the frames value parameters. The test framework then runs each one as its own test, with its own engine from SetUp, its own recorder and its own name, and a fatal check ends only the frame it belongs to. Keeping the loop and moving its body into a function would also stop the early exit, but it would still share the engine and the recorder and report one name for everything. Sixteen handwritten TEST_F bodies would separate the frames but repeat the same steps sixteen times.

The table carries two booleans, validated and closes, and reading an entry means remembering which is which. Only three combinations occur: a validated client that survives, a validated client that is cut off, and a client that has not validated, which is always cut off. I turn these into three suites derived from one fixture, ServerTcpThreadedMalformed. The suite name then says what is expected, and an entry needs only its description, its bytes and its log line. An entry that expects no line holds a null pointer instead of an empty text.

The shared fixture starts the engine and validates a bystander in SetUp. SendBytes clears the recorder and takes the allocation baseline immediately before the bad bytes leave, so neither the handshake's lines nor the connection's own buffers are counted against the frame. CheckAftermath then makes the checks common to all frames: less than 8 MiB of growth, the expected log line within 1000 ms, and an answer to the bystander. The bystander is now asked after each frame, which is stricter than asking once at the end.

Two small helpers in the base fixture carry the messages. Answers sends a tcpInfoExpDaemon request and waits for the frame of the same type, and its failure tells a failed send from a missing reply. Logged wraps WaitFor and puts the recorded lines into the assertion message. The same request and reply pair stands in the handshake test, the handler test, the killed-peer test and the test with clients coming and going, so I use Answers there as well. The waiting times stay: 3000 ms for a reply, and for the log lines the same limits and counts as now.

One difference follows from that. In the handshake, handler and killed-peer tests a failed Send is fatal today, while the combined check is an EXPECT. The test still fails, but it goes on to its remaining statements. I accept this because the peers in the handshake test live in separate blocks, and in the handler and killed-peer tests the request is the last step.

Here is what "type 43" gives. Today, if its line "ID < tcpUndefined || ID >tcpLastMessage" does not appear, the report is a failed MalformedFrames with the trace "type 43" and the log on stdout. Afterwards the failing test is Frames/ServerTcpThreadedSurvivedFrame.TheConnectionReadsTheNextFrame/type_43, and its message holds the lines that were recorded. The other frames still run and give their own results. The names come from the descriptions with everything but letters and digits turned into underscores, so "type -1" becomes type__1. They have to be unique within a suite, and they are.

I add two frames that follow from the rules the table already tests. A frame marked "be" does not carry the marker "BE", so a validated client should get the "HEADER ID IS MISSING" line and keep its connection, as with one wrong byte. An announced length of INT32_MAX is 2147483647, far above kMaxPayloadLength, which is 268435456. It should therefore close the connection with an "OUT OF RANGE" line, as kMaxPayloadLength + 1 does. For that frame I expect only those words, because the table pins the full text with the number only for -4.

Some details must survive the move. After a bad frame on a connection that stays open, the test still sleeps 100 ms before the next request, because a good frame sent at once could be discarded with the remains of the bad one. The bystander is still connected when TearDown frees the engine. That is fine, since deactivating the server cuts every connection and waits for its thread. PrintTo gives the runner the description of a frame in place of the raw bytes of the struct.

The cost is eighteen engine starts instead of one, which is probably small beside the existing sleeps. The name ServerTcpThreaded.MalformedFrames disappears, so a filter that spells it out has to change. I keep the ServerTcpThreaded prefix in all three suite names, so that a filter with a wildcard on both sides still finds them. Whether some script selects the old name still has to be checked.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -104,6 +106,25 @@
     // Time ran out. Callers check the size before they index the result.
     return {};
   }
+  // Whether the server still reads p's frames and replies: one harmless request and its answer.
+  static ::testing::AssertionResult Answers(RawPeer &p) {
+    if (!p.Send(Frame(tcpInfoExpDaemon, Items({}))))
+      return ::testing::AssertionFailure() << "the request could not be sent";
+    if (!p.WaitFrame(tcpInfoExpDaemon))
+      return ::testing::AssertionFailure() << "the request got no answer: a time-out or a closed connection";
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until `count` lines of the log hold the text. A failure lists what was logged instead.
+  static ::testing::AssertionResult Logged(const LogRecorder &log, const std::string &text, int ms = 3000,
+                                           int count = 1) {
+    if (log.WaitFor(text, ms, count))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "fewer than " << count << " lines with \"" << text << "\" after " << ms << " ms; the log holds:";
+    for (const auto &line : log.Lines())
+      result << "\n  " << line;
+    return result;
+  }
   // A validated client whose request has been answered, so its answer was taken.
   std::unique_ptr<RawPeer> Validated(int port) {
     // Uses EXPECT because a fatal ASSERT cannot return from a function that has a value. After a
@@ -111,8 +132,7 @@
     // does not show that the server has read it; a reply to a later request does.
     auto p = std::make_unique<RawPeer>(port);
     EXPECT_TRUE(p->Validate());
-    EXPECT_TRUE(p->Send(Frame(tcpInfoExpDaemon, Items({}))));
-    EXPECT_TRUE(p->WaitFrame(tcpInfoExpDaemon).has_value());
+    EXPECT_TRUE(Answers(*p));
     return p;
   }
   // Declared before the engine, so it also outlives it if the members are destroyed without
@@ -150,8 +170,7 @@
   {
     RawPeer p(port);
     ASSERT_TRUE(p.Validate());
-    ASSERT_TRUE(p.Send(Frame(tcpInfoExpDaemon, Items({}))));
-    EXPECT_TRUE(p.WaitFrame(tcpInfoExpDaemon).has_value()) << "a right answer validates";
+    EXPECT_TRUE(Answers(p)) << "a right answer validates";
   }
   {
     RawPeer p(port);
@@ -160,8 +179,7 @@
     // is worked out from the same one.
     ASSERT_TRUE(p.Answer(ValidationAnswer(p.Challenge()) + 1));
     ASSERT_TRUE(p.Answer());
-    ASSERT_TRUE(p.Send(Frame(tcpInfoExpDaemon, Items({}))));
-    EXPECT_TRUE(p.WaitFrame(tcpInfoExpDaemon).has_value()) << "wrong, then right";
+    EXPECT_TRUE(Answers(p)) << "wrong, then right";
   }
   {
     RawPeer p(port);
@@ -170,9 +188,9 @@
     // the connection.
     ASSERT_TRUE(p.Send(Frame(tcpConsoleCommand, Items({{0, "a = 1"}}))));
     EXPECT_TRUE(p.ClosedWithin(2000));
-    EXPECT_TRUE(gui.WaitFor("Server: Error: Unexpected transmission, client is disconnected."));
-  }
-  EXPECT_TRUE(gui.WaitFor("is disconnected.", 2000, 4));
+    EXPECT_TRUE(Logged(gui, "Server: Error: Unexpected transmission, client is disconnected."));
+  }
+  EXPECT_TRUE(Logged(gui, "is disconnected.", 2000, 4));
   // One line for each of the four peers above, the one that never validated included: being
   // connected is logged independently of the handshake's result.
   EXPECT_EQ(gui.Count("Client '127.0.0.1' is connected."), 4);
@@ -275,86 +293,142 @@
   }
 }
 
-TEST_F(ServerTcpThreaded, MalformedFrames) {
-  const int port = Start();
-  auto good = Validated(port);
-  struct Case {
-    const char *what;
-    // Whether the peer finishes the handshake before the bytes are sent.
-    bool validated;
-    std::string bytes;
-    bool closes;
-    // Text expected in the window's log; an empty string means that no line is looked for.
-    const char *line;
-  };
-  const std::string challengeItems = Items({{0, Int(0)}});
-  // A validated client survives a bad marker or an unknown type, even with 200 MiB announced; it
-  // is cut off for a length out of range or a validation of the wrong size. Every unvalidated case
-  // closes. The 2-byte answer takes 16 bytes of item framing, 2 of data and 2 of padding, the 20 a
-  // validation needs, so it passes the length check and fails only as an answer.
-  const std::vector<Case> cases = {
-      {"first marker byte", true, Frame(tcpInfoExpDaemon, "", {}, "XE"), false, "Communication protocol violation (Server)."},
-      {"second marker byte", true, Frame(tcpInfoExpDaemon, "", {}, "BX"), false, "HEADER ID IS MISSING"},
-      {"type 43", true, Frame(43), false, "ID < tcpUndefined || ID >tcpLastMessage"},
-      {"type -1", true, Frame(-1), false, "Client - 'New thread' (127.0.0.1)"},
-      {"type 100 announcing 200 MiB", true, Frame(100, "", 200 << 20), false, "Length = 209715200"},
-      {"negative length", true, Frame(tcpInfoExpDaemon, "", -4), true, "PAYLOAD LENGTH -4 OUT OF RANGE"},
-      {"length above the maximum", true, Frame(tcpInfoExpDaemon, "", int32_t(kMaxPayloadLength + 1)), true,
-       "OUT OF RANGE"},
-      {"validation of 24 bytes", true, Frame(tcpClientValidation, std::string(24, '\0')), true,
-       "Error: Protocol validation violation (Server)."},
-      {"unvalidated header of another type", false, Frame(tcpInfoExpDaemon, "", 100 << 20), true,
-       "Error: Unexpected transmission, client is disconnected."},
-      {"unvalidated bad marker", false, Frame(tcpClientValidation, challengeItems, {}, "AB"), true,
-       "Communication protocol violation (Server)."},
-      {"unvalidated validation of 0 bytes", false, Frame(tcpClientValidation), true,
-       "Error: Protocol validation violation (Server)."},
-      {"unvalidated validation of 19 bytes", false, Frame(tcpClientValidation, std::string(19, '\0')), true,
-       "Error: Protocol validation violation (Server)."},
-      {"unvalidated validation of 24 bytes", false, Frame(tcpClientValidation, std::string(24, '\0')), true,
-       "Error: Protocol validation violation (Server)."},
-      // A 2-byte item 0 is no answer: the client stays unvalidated.
-      {"2-byte answer", false, Frame(tcpClientValidation, Items({{0, "ab"}}) + "zz") + Frame(tcpInfoExpDaemon),
-       true, "Error: Unexpected transmission, client is disconnected."},
-      // Item and nested list lengths running past the end reach the handler, which reads what fits.
-      {"item past its end", true, Frame(tcpChatMessage, Items({{0, "nick"}}).substr(0, 14) + "\x40\0\0\0", {}), false,
-       ""},
-      {"garbage", true, std::string("\x01\x02 not a frame at all, just bytes"), false, "HEADER ID IS MISSING"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+namespace {
+
+// One malformed frame: its description, the bytes sent, and the text expected in the window's log,
+// null when no line is looked for.
+struct BadFrame {
+  const char *what;
+  std::string bytes;
+  const char *line;
+};
+
+// Makes the test runner show the description instead of the raw bytes of the struct.
+void PrintTo(const BadFrame &frame, std::ostream *out) { *out << frame.what; }
+
+// The description as a test name, in which only letters, digits and underscores are allowed. Two
+// frames of one suite must not end up with the same name.
+std::string FrameName(const ::testing::TestParamInfo<BadFrame> &info) {
+  std::string name = info.param.what;
+  for (char &c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  return name;
+}
+
+// A new engine for each malformed frame, and a second client on it that does nothing wrong.
+class ServerTcpThreadedMalformed : public ServerTcpThreaded, public ::testing::WithParamInterface<BadFrame> {
+protected:
+  void SetUp() override {
+    ServerTcpThreaded::SetUp();
+    port = Start();
+    bystander = Validated(port);
+  }
+  // Called once p is as far through the handshake as the test wants it. The log is cleared and the
+  // memory measured only here, so the handshake's lines and the connection's own buffers do not
+  // count for the frame.
+  ::testing::AssertionResult SendBytes(RawPeer &p) {
     gui.Clear();
-    RawPeer p(port);
-    ASSERT_TRUE(c.validated ? p.Validate() : p.ReadChallenge());
-    if (c.validated) {
-      ASSERT_TRUE(p.Send(Frame(tcpInfoExpDaemon, Items({}))));
-      ASSERT_TRUE(p.WaitFrame(tcpInfoExpDaemon).has_value());
+    before = AllocatedBytes();
+    if (!p.Send(GetParam().bytes))
+      return ::testing::AssertionFailure() << "the malformed bytes could not be sent";
+    return ::testing::AssertionSuccess();
+  }
+  // What holds after every malformed frame, whether or not its connection stays.
+  void CheckAftermath() {
+    // The 8 MiB allowed are far less than the 100 MiB and more that some of the frames announce.
+    EXPECT_LT(AllocatedBytes(), before + (8u << 20)) << "nothing is allocated for an announced length";
+    if (GetParam().line) {
+      EXPECT_TRUE(Logged(gui, GetParam().line, 1000));
     }
-    // Taken after the handshake, so the connection's own buffers are not counted. The 8 MiB
-    // allowed below is far less than the 100 and 200 MiB that two of the cases announce.
-    const std::size_t before = AllocatedBytes();
-    ASSERT_TRUE(p.Send(c.bytes));
-    if (c.closes) {
-      EXPECT_TRUE(p.ClosedWithin(2000));
-    } else {
-      // A good frame sent at once could be discarded together with the remains of the bad one.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the rest is dropped
-      ASSERT_TRUE(p.Send(Frame(tcpInfoExpDaemon, Items({}))));
-      EXPECT_TRUE(p.WaitFrame(tcpInfoExpDaemon).has_value()) << "the connection stays and reads the next frame";
-    }
-    EXPECT_LT(AllocatedBytes(), before + (8u << 20)) << "nothing is allocated for an announced length";
-    if (*c.line) {
-      EXPECT_TRUE(gui.WaitFor(c.line, 1000));
-      // Shows what was logged instead when the expected line is absent.
-      if (!gui.Count(c.line))
-        for (const auto &l : gui.Lines())
-          std::printf("  %s\n", l.c_str());
-    }
-  }
-  // The first client lost nothing.
-  ASSERT_TRUE(good->Send(Frame(tcpInfoExpDaemon, Items({}))));
-  EXPECT_TRUE(good->WaitFrame(tcpInfoExpDaemon).has_value());
-}
+    EXPECT_TRUE(Answers(*bystander)) << "the other client lost nothing";
+  }
+  int port = 0;
+  std::size_t before = 0;
+  std::unique_ptr<RawPeer> bystander;
+};
+
+// Frames of a validated client that cost it nothing but the frame.
+class ServerTcpThreadedSurvivedFrame : public ServerTcpThreadedMalformed {};
+// Frames that cut a validated client off.
+class ServerTcpThreadedFatalFrame : public ServerTcpThreadedMalformed {};
+// Frames sent in place of the right answer to the challenge; each of them ends the connection.
+class ServerTcpThreadedUnvalidatedFrame : public ServerTcpThreadedMalformed {};
+
+} // namespace
+
+TEST_P(ServerTcpThreadedSurvivedFrame, TheConnectionReadsTheNextFrame) {
+  auto p = Validated(port);
+  ASSERT_TRUE(SendBytes(*p));
+  // A good frame sent at once could be discarded together with the remains of the bad one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the rest is dropped
+  EXPECT_TRUE(Answers(*p)) << "the connection stays and reads the next frame";
+  CheckAftermath();
+}
+
+// A bad marker or an unknown type is survived, even with 200 MiB announced.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ServerTcpThreadedSurvivedFrame,
+    ::testing::Values(
+        BadFrame{"first marker byte", Frame(tcpInfoExpDaemon, "", {}, "XE"),
+                 "Communication protocol violation (Server)."},
+        BadFrame{"second marker byte", Frame(tcpInfoExpDaemon, "", {}, "BX"), "HEADER ID IS MISSING"},
+        BadFrame{"marker in lower case", Frame(tcpInfoExpDaemon, "", {}, "be"), "HEADER ID IS MISSING"},
+        BadFrame{"type 43", Frame(43), "ID < tcpUndefined || ID >tcpLastMessage"},
+        BadFrame{"type -1", Frame(-1), "Client - 'New thread' (127.0.0.1)"},
+        BadFrame{"type 100 announcing 200 MiB", Frame(100, "", 200 << 20), "Length = 209715200"},
+        // Item and nested list lengths running past the end reach the handler, which reads what fits.
+        BadFrame{"item past its end",
+                 Frame(tcpChatMessage, Items({{0, "nick"}}).substr(0, 14) + "\x40\0\0\0", {}), nullptr},
+        BadFrame{"garbage", std::string("\x01\x02 not a frame at all, just bytes"), "HEADER ID IS MISSING"}),
+    FrameName);
+
+TEST_P(ServerTcpThreadedFatalFrame, TheConnectionIsClosed) {
+  auto p = Validated(port);
+  ASSERT_TRUE(SendBytes(*p));
+  EXPECT_TRUE(p->ClosedWithin(2000));
+  CheckAftermath();
+}
+
+// A length out of range or a validation of the wrong size is not survived.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ServerTcpThreadedFatalFrame,
+    ::testing::Values(
+        BadFrame{"negative length", Frame(tcpInfoExpDaemon, "", -4), "PAYLOAD LENGTH -4 OUT OF RANGE"},
+        BadFrame{"length above the maximum", Frame(tcpInfoExpDaemon, "", int32_t(kMaxPayloadLength + 1)),
+                 "OUT OF RANGE"},
+        BadFrame{"largest 32 bit length", Frame(tcpInfoExpDaemon, "", INT32_MAX), "OUT OF RANGE"},
+        BadFrame{"validation of 24 bytes", Frame(tcpClientValidation, std::string(24, '\0')),
+                 "Error: Protocol validation violation (Server)."}),
+    FrameName);
+
+TEST_P(ServerTcpThreadedUnvalidatedFrame, TheConnectionIsClosed) {
+  RawPeer p(port);
+  ASSERT_TRUE(p.ReadChallenge());
+  ASSERT_TRUE(SendBytes(p));
+  EXPECT_TRUE(p.ClosedWithin(2000));
+  CheckAftermath();
+}
+
+// The 2-byte answer takes 16 bytes of item framing, 2 of data and 2 of padding, the 20 a validation
+// needs, so it passes the length check and fails only as an answer: the client stays unvalidated,
+// and the frame after it closes the connection.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ServerTcpThreadedUnvalidatedFrame,
+    ::testing::Values(
+        BadFrame{"header of another type", Frame(tcpInfoExpDaemon, "", 100 << 20),
+                 "Error: Unexpected transmission, client is disconnected."},
+        BadFrame{"bad marker", Frame(tcpClientValidation, Items({{0, Int(0)}}), {}, "AB"),
+                 "Communication protocol violation (Server)."},
+        BadFrame{"validation of 0 bytes", Frame(tcpClientValidation),
+                 "Error: Protocol validation violation (Server)."},
+        BadFrame{"validation of 19 bytes", Frame(tcpClientValidation, std::string(19, '\0')),
+                 "Error: Protocol validation violation (Server)."},
+        BadFrame{"validation of 24 bytes", Frame(tcpClientValidation, std::string(24, '\0')),
+                 "Error: Protocol validation violation (Server)."},
+        BadFrame{"2-byte answer", Frame(tcpClientValidation, Items({{0, "ab"}}) + "zz") + Frame(tcpInfoExpDaemon),
+                 "Error: Unexpected transmission, client is disconnected."}),
+    FrameName);
 
 TEST_F(ServerTcpThreaded, HandlerExceptionsAreLoggedTheLockIsFreedAndTheConnectionStays) {
   const int port = Start();
@@ -362,11 +436,11 @@
   ASSERT_TRUE(p->Send(Frame(tcpOpMode, Items({}))));
   // The text of a CVException is quoted in the log; the runtime_error further down gives only the
   // general line.
-  EXPECT_TRUE(gui.WaitFor("Server: Error 'the mode is broken' during command execution."));
-  EXPECT_TRUE(gui.WaitFor("ID = tcpOpMode(32)"));
+  EXPECT_TRUE(Logged(gui, "Server: Error 'the mode is broken' during command execution."));
+  EXPECT_TRUE(Logged(gui, "ID = tcpOpMode(32)"));
   ASSERT_TRUE(p->Send(Frame(tcpInfoAcqEngine, Items({}))));
-  EXPECT_TRUE(gui.WaitFor("Server: Error during command execution."));
-  EXPECT_TRUE(gui.WaitFor("ID = tcpInfoAcqEngine(33)"));
+  EXPECT_TRUE(Logged(gui, "Server: Error during command execution."));
+  EXPECT_TRUE(Logged(gui, "ID = tcpInfoAcqEngine(33)"));
   // The line is logged from inside the handler's catch: the lock is let go just after it.
   bool freed = false;
   // Up to 200 tries 10 ms apart. A successful TryEnter leaves this thread owning the lock, so it
@@ -375,8 +449,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(freed) << "the lock is still held 2 s after the handler failed";
   engine->ServerLock.Leave();
-  ASSERT_TRUE(p->Send(Frame(tcpInfoExpDaemon, Items({}))));
-  EXPECT_TRUE(p->WaitFrame(tcpInfoExpDaemon).has_value());
+  EXPECT_TRUE(Answers(*p)) << "the connection outlives both exceptions";
 }
 
 TEST_F(ServerTcpThreaded, APeerKilledMidPayloadIsFreedAndOthersGoOn) {
@@ -414,8 +487,7 @@
   for (int i = 0; i < 500 && engine->TcpServer->ConnectionCount() != 1; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(engine->TcpServer->ConnectionCount(), 1u);
-  ASSERT_TRUE(other->Send(Frame(tcpInfoExpDaemon, Items({}))));
-  EXPECT_TRUE(other->WaitFrame(tcpInfoExpDaemon).has_value());
+  EXPECT_TRUE(Answers(*other)) << "the other client goes on";
 }
 
 TEST_F(ServerTcpThreaded, AStalledClientIsDroppedWhileTheOthersGetEveryBlockInOrder) {
@@ -532,8 +604,7 @@
         // × 4 = 32.
         if (!p.Validate())
           continue;
-        p.Send(Frame(tcpInfoExpDaemon, Items({})));
-        if (p.WaitFrame(tcpInfoExpDaemon))
+        if (Answers(p))
           ++answered;
         // Rounds 1 and 3 abort the connection, while rounds 0 and 2 leave it to the peer's
         // destructor.
